The random round-trip test for ExpansionValue covers the usual algorithm and the variant but leaves out the nearest-integer one, which has the most rules about which lists are allowed. Signed later quotients are therefore checked only by a few fixed examples. Extend the round trip to random nearest-integer lists, finite and periodic, with minus signs after the first quotient. Keep the lists drawn for the other two algorithms as they are. A failure should name the algorithm and the list, also when a list is refused. Add a few worked nearest-integer values and two refusals of a 2 before a minus.

The round-trip test draws lists, asks ExpansionValue for their value, expands that value again and compares the quotients. Its outer loop runs over a bool, `for (const bool variant : {false, true})`, so it can only express the usual algorithm and the variant. ExpansionAlgorithm has a third member, Nearest, and the fixed tables already use it, but no random list ever reaches it. That is the gap I want to close, because the nearest-integer expansion is the one with signed later quotients.

The fixed nearest examples are useful but small, such as "[-1; -3, 2]" giving -9/7. They cannot cover long heads, signs mixed between head and period, and quotients beyond 64 bits together. The random test already has the machinery for length and size, so extending it costs less than writing a second test beside it. A separate test would repeat the unrolling of the period and the comparison, and the two copies could drift apart.

I replace the bool with a small table of runs, each holding an algorithm and a name. ExactExpansion also has a constructor that takes an ExpansionAlgorithm, so the same value can go to both ExpansionValue and the walk. The order is usual, variant, nearest. The additional sign draw happens only in the nearest run, which comes last, so the fixed seed 29 still produces the same 400 lists for the first two algorithms. The nearest run adds 200 more, and the comment about the seed has to say 600.

Later quotients for the nearest run have an absolute value of at least 2, so they share the lower bound of the variant. Each is then negated in about half of the draws, including the 21-digit one. The comment that only the first quotient may be zero or negative stops being true, since a later one can now be negative. It has to say that only the first may be zero or of any sign in every algorithm.

A raw draw of this kind is not always a list the algorithm gives, so it needs a correction step before use. I prefer correcting to discarding and drawing again: the number of tested lists stays at 200, and the loop cannot hide a rule by silently skipping many candidates. The existing code takes the same approach when it raises a final 1 to 2, or adds 1 to the front of a variant period. The nearest rules are longer, so they go into a helper of their own, FitToNearest.

The first two rules concern the ends of the list. A purely periodic list must start above 0, so the front of the period becomes its absolute value when the head is empty. A finite list may not end in -2, because a tie goes down and the algorithm would write 2 after a smaller quotient instead. The helper turns that -2 into 2. It does so for a lone -2 as well, which is harmless for coverage and keeps the condition simple.

The third rule is that a later 2 or -2 may not stand before a minus. The helper moves such a quotient one further from zero, so it becomes 3 or -3. This has to be applied inside the head, across the border from head to period, and inside the period with its last quotient followed by its first. The first quotient of a nonempty head is exempt, as the accepted list "[2; (-4)]" shows. Moving a quotient away from zero never creates a new 2, so one pass is enough.

The least obvious point is how the period closes. The nearest walk searches for its cycle on the states p and q, while the sign written before a quotient belongs to the previous step. Take the head 3 with the period -4, -3. The first x has the same continuation as the x at the later -3, so a search on states probably closes there with length 2, and copying from two places back would give 3 where the list has -3. That would be a disagreement about the notation of the period and not about the value.

I therefore make the last head quotient differ in absolute value from the last period quotient. In the example the head becomes 4, and the expected quotients are 4 -4 -3 -4 -3 -4 -3. This step must come after the correction of the 2s, because that correction can itself make the two equal. With head 7, 2 and period -4, 3, the 2 first becomes 3 because of the following -4, then 4 because the period ends in 3, so the tested list is 7 4 | -4 3. Under the present loop such a list cannot occur, since later draws start at 1 or 2 and are never negated.

The failure output needs attention too. At present the check that ExpansionValue returned a QuadraticNumber has no message, so a refused random list would not be identifiable from the output. With the nearest rules in play, a refusal is the likeliest sign of a mistake in either the helper or the checker. Both that check and the final comparison now print the name of the run and the list.

For the value table I pick four nearest cases that can be worked out by hand. "[(3, -3)]" satisfies 3x² - 7x - 3 = 0, so it is (√85 + 7)/6. "[-2; (-3)]" is -2 - (3 - √5)/2 = (√5 - 7)/2, and shows that a first -2 may precede a minus. "[1; (3, 2)]" is √15/3, and "[0; 2, 2]" is 2/5, with a tie in the tail that goes down to 2.

The refusals get two counterparts. "[1; -2, -3]" has the offending minus at column 9 and confirms that -2 counts as a 2 here. "[1; 2, (-3)]" has it at column 9 as well and crosses from the head into the period. Both follow the convention of the neighbouring case "[1; 2, -3]", where column 8 is the quotient with the minus. Together they pin down the rule that the helper relies on when it prepares random lists.

@@ -121,6 +121,12 @@
         {K::Nearest, "[(3)]", "1 13 3 2"},
         {K::Nearest, "[0; 2]", "0 0 1 2"},
         {K::Nearest, "[-1; -3, 2]", "0 0 -9 7"},
+        // [(3, -3)] solves 3x² − 7x − 3 = 0. A first quotient of −2 may stand before a minus, a
+        // later one may not. In [0; 2, 2] the tail 5/2 is a tie and goes down to 2.
+        {K::Nearest, "[(3, -3)]", "1 85 7 6"},
+        {K::Nearest, "[-2; (-3)]", "1 5 -7 2"},
+        {K::Nearest, "[1; (3, 2)]", "1 15 0 3"},
+        {K::Nearest, "[0; 2, 2]", "0 0 2 5"},
     };
     for (const auto& c : cases) {
         const auto written = ReadExpansionLine(c.text);
@@ -149,6 +155,7 @@
         {K::Nearest, "[2; 1, 3]", P::QuotientTooSmall, 5}, {K::Nearest, "[2; -1]", P::QuotientTooSmall, 5},
         {K::Nearest, "[1; 2, -3]", P::TwoBeforeMinus, 8},  {K::Nearest, "[1; (-2)]", P::TwoBeforeMinus, 6},
         {K::Nearest, "[1; 3, -2]", P::EndsInMinusTwo, 8},  {K::Nearest, "[(-3)]", P::NegativeStart, 3},
+        {K::Nearest, "[1; -2, -3]", P::TwoBeforeMinus, 9}, {K::Nearest, "[1; 2, (-3)]", P::TwoBeforeMinus, 9},
     };
     for (const auto& c : cases) {
         const auto written = ReadExpansionLine(c.text);
@@ -160,26 +167,62 @@
     }
 }
 
-// Random lists the usual algorithm and the variant can give, of every sign
+// Turns a list whose later quotients are all at least 2 in absolute value into one the
+// nearest-integer algorithm gives. For example, 7 2 | -4 3 becomes 7 4 | -4 3.
+void FitToNearest(WrittenExpansion& w) {
+    // A purely periodic list starts above 0 (NegativeStart).
+    if (w.head.empty()) w.period.front() = abs(w.period.front());
+    // A finite list does not end in −2 (EndsInMinusTwo); a lone −2 is changed along with the rest.
+    if (w.period.empty() && w.head.back() == -2) w.head.back() = 2;
+    // A later 2 or −2 does not stand before a minus (TwoBeforeMinus), so it becomes 3 or −3. The
+    // last quotient of the period is followed by its first.
+    const auto widen = [](mpz_class& k, const mpz_class& next) {
+        if (abs(k) == 2 && next < 0) k += sgn(k);
+    };
+    for (std::size_t j = 1; j + 1 < w.head.size(); ++j) widen(w.head[j], w.head[j + 1]);
+    if (w.head.size() >= 2 && !w.period.empty()) widen(w.head.back(), w.period.front());
+    for (std::size_t j = 0; j < w.period.size(); ++j) widen(w.period[j], w.period[(j + 1) % w.period.size()]);
+    // The walk looks for its period in the x it meets, not in the signs before them. In 3 | -4 -3
+    // it could close at the 3, whose sign differs in the next round; a last head quotient of
+    // another size than the last of the period rules that out.
+    if (!w.head.empty() && !w.period.empty() && abs(w.head.back()) == abs(w.period.back())) {
+        w.head.back() += sgn(w.head.back());
+    }
+}
+
+// Random lists each of the three algorithms can give, of every sign
 // and length, finite and periodic: the value, expanded again, must give the
 // list's quotients, the period unrolled three times.
 TEST(ExpansionValue, ValuesExpandToTheirLists) {
-    // A fixed seed makes every run draw the same 400 lists, so a failure can be reproduced.
+    using K = ExpansionAlgorithm;
+    const struct {
+        ExpansionAlgorithm algorithm;
+        const char* name;
+    } runs[] = {
+        {K::Regular, "usual "},
+        {K::Variant, "variant "},
+        {K::Nearest, "nearest "},
+    };
+    // A fixed seed makes every run draw the same 600 lists, so a failure can be reproduced.
     std::mt19937_64 random(29);
     const auto draw = [&](long least, long most) { return std::uniform_int_distribution<long>(least, most)(random); };
-    for (const bool variant : {false, true}) {
+    for (const auto& run : runs) {
+        const bool variant = run.algorithm == K::Variant;
+        const bool nearest = run.algorithm == K::Nearest;
         for (int i = 0; i < 200; ++i) {
-            const long least = variant ? 2 : 1;
+            const long least = variant || nearest ? 2 : 1;
             // About one draw in ten gives a 21-digit quotient beyond 64 bits; the others lie
             // between least and least + 8, that is 1 to 9 for the usual algorithm and 2 to 10 for
-            // the variant.
+            // the variant and the nearest integer, where about half get a minus sign.
             const auto later = [&] {
-                return draw(0, 9) == 0 ? mpz_class("123456789012345678901") : mpz_class(draw(least, least + 8));
+                mpz_class k = draw(0, 9) == 0 ? mpz_class("123456789012345678901") : mpz_class(draw(least, least + 8));
+                if (nearest && draw(0, 1) == 1) k = -k;
+                return k;
             };
             WrittenExpansion w;
             const long headLength = draw(0, 6);
-            // Only the first quotient may be zero or negative, so it alone is drawn from −30 to
-            // 30.
+            // Only the first quotient may be zero, and of either sign in every algorithm, so it
+            // alone is drawn from −30 to 30.
             for (long j = 0; j < headLength; ++j) w.head.push_back(j == 0 ? mpz_class(draw(-30, 30)) : later());
             // An empty head forces a period of at least one quotient, so the list is never empty.
             const long periodLength = w.head.empty() ? draw(1, 5) : draw(0, 5);
@@ -190,6 +233,7 @@
             // In the variant every later quotient is at least 2; adding 1 makes the first period
             // quotient at least 3, which avoids the PeriodOfTwos refusal.
             if (variant && !w.period.empty()) w.period.front() += 1;  // never only 2s
+            if (nearest) FitToNearest(w);
             // Columns are set to 1 only so that their counts match the lists; no fault is expected
             // here.
             w.headColumns.assign(w.head.size(), 1);
@@ -198,9 +242,9 @@
             // For example, head {2} and period {1, 4} expect 2 1 4 1 4 1 4.
             std::vector<mpz_class> expected = w.head;
             for (int round = 0; round < 3; ++round) expected.insert(expected.end(), w.period.begin(), w.period.end());
-            const auto value = ExpansionValue(w, variant ? ExpansionAlgorithm::Variant : ExpansionAlgorithm::Regular);
-            ASSERT_TRUE(std::holds_alternative<QuadraticNumber>(value));
-            const ExactExpansion expansion(std::get<QuadraticNumber>(value).ToInput(), variant, kMostSteps);
+            const auto value = ExpansionValue(w, run.algorithm);
+            ASSERT_TRUE(std::holds_alternative<QuadraticNumber>(value)) << run.name << Lists(w);
+            const ExactExpansion expansion(std::get<QuadraticNumber>(value).ToInput(), run.algorithm, kMostSteps);
             QuotientList kept(kMostSteps);
             KeepQuotients sink(kept);
             const WalkSummary summary = expansion.Walk(sink);
@@ -215,7 +259,7 @@
             // Trimmed to the expected length so that extra quotients do not matter; a walk that
             // ended too short still fails the comparison.
             got.resize(std::min(got.size(), expected.size()));
-            EXPECT_EQ(got, expected) << (variant ? "variant " : "usual ") << Lists(w);
+            EXPECT_EQ(got, expected) << run.name << Lists(w);
         }
     }
 }
